Make RowStream cheaper per row. When a late answer from a far side releases many held-back rows at once, each of them still costs its own write to standard output, and its own progress-line clearing on a terminal. List creation unpacks a full stored row only to ignore its mark, and after output has failed, rows are still formatted for nobody. Large runs should not pay for this. Row order, row text and each failure line directly after its row must stay as they are. Rows released together may reach the reader in larger groups.

WriteItem is the hot path of this class, because every row of a run passes through it. Today it formats one item into line_, clears the progress line if standard output is a terminal, calls fwrite for that one line and, when setup_.paced is set, calls Heartbeat(false). It then reuses line_ for a possible failure line. When rows arrive one at a time, this is reasonable. It becomes wasteful when many rows are ready at the same moment.

That moment comes from WriteThrough. A row that is still in pending_ holds back all rows after it, so a slow answer from another machine can leave hundreds of finished rows waiting. When the answer arrives, the loop releases them one by one, and each pays for a separate fwrite and a separate clock check. Each also costs a lookup in pending_, although the set does not change while the loop runs.

Two smaller costs lie on the same path. AppendItem calls rows_.Row(rowIndex) before it looks at setup_.syncRun. RowStore keeps rows in a packed form and builds a ResultRow on request, so list creation builds a whole struct for a mark that cannot affect the outcome. WriteItem also formats the row before it checks outFailed_, so once the reader has gone, the remaining rows are still converted to text or JSON and then discarded.

I want to gather the rows of one release in line_ and write them together. I considered holding text back across separate calls of AppendItem as well, which would also help plain list creation. I reject that, because TerminalProgress::ClearLine is documented to write out what standard output holds, so that a message follows the rows before it. Rows kept in a private buffer would escape that rule and could appear after the message. With batching confined to one WriteThrough call, all released rows are in the stream when the call returns, unless output has failed.

WriteThrough can work out the range in advance. The first element of pending_ that is not below written_ is the earliest row that can block, and lower_bound finds it directly. The end of the range is the smaller of that element and final_ + 1. I use lower_bound rather than pending_.begin() because the present contains(written_) test ignores any pending number below written_, and the new code should ignore it too. An early return when written_ exceeds final_ keeps the common call with nothing to write as cheap as it is now.

WriteItem then has to know whether more rows of the same release follow. Setting written_ to the end of the range before the loop answers this without a new member or parameter, since item + 1 < written_ is true for every row but the last. The header can therefore stay as it is. During the loop written_ runs ahead of what has actually been written, which deserves a comment, but it is correct again when WriteThrough returns. Nothing in the loop calls back into WriteThrough.

A batch needs a size limit, otherwise Finish could collect a very long backlog in memory. I choose 32 KiB, checked after each row is appended, so a batch exceeds the limit by less than one row. Take 1000 released rows whose text lines are 100 bytes each, with no failures. The present code calls fwrite 1000 times. With the limit, a batch goes out after 328 rows, when line_ holds 32800 bytes. Three such batches cover 984 rows and the last 16 rows form a fourth, so there are four fwrite calls with identical bytes in identical order.

Failure lines restrict the batching. The present code hands the row to the system before it writes the reason to standard error, so that the two stay in order even when both streams go to one file. A row with a failure line must therefore end its batch at once. I build the failure text in a local string, because line_ may already hold earlier rows, and I write line_ before delivering and printing the reason. For rows 0 to 4 released together with a failure on row 2, rows 0 to 2 go out in one write, then the reason for row 2, then rows 3 and 4 in a second write. The present code makes five row writes with the reason in the same position. An empty std::string should not allocate in common library implementations, so rows that succeed add practically nothing.

Pacing changes slightly, and in the reader's favour. At present, if the 100 ms interval has already passed when a release begins, the first row triggers a delivery and the following rows wait in the stream for a later heartbeat. With batches, Heartbeat(false) runs after the batch has been written, so the delivery carries every row of that batch. Formatting 32 KiB is probably far shorter than the interval, so rows should not arrive noticeably later. A release of a single row behaves as before. For a regular file, where paced is false, undelivered_ must still not be set by plain rows, and I keep that condition.

Output failure needs care too. If a batch write comes up short, NoteFailure must run before anything else can disturb errno, so it stays directly after fwrite. From then on rows are not formatted and line_ stays empty, so the write is skipped. Failure lines are still built and printed to standard error, because they matter even when nobody reads standard output. The comment about the first failure should say that rows are no longer formatted either.

In AppendItem the list creation case becomes a branch of its own that writes through and returns. The sync branch still reads the mark and treats Same, Failed and Conflict as final at once. A row that will be executed still leads to Deliver() when the output is paced. The outcome is the same in both modes, and only the unneeded call to Row disappears.

A test should mark item 0 as pending, append and complete several more items, and then answer item 0. It should expect the rows in list order, in text and in JSON. A variant with a failed row in the middle and both streams on one file should pin down that its reason follows it directly. Another should release more than 32 KiB at once and compare the output with the same rows written singly. It is also worth checking that a second pending row still stops the release just before itself.

@@ -3,7 +3,9 @@
 #include "output.h"
 #include "terminal_progress.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace orvel::cli {
 
@@ -11,17 +13,24 @@
 
 constexpr auto kDeliveryInterval = std::chrono::milliseconds(100);
 
+// Rows that become final together are written together, in pieces of about this size.
+constexpr std::size_t kBatchBytes = 32 * 1024;
+
 }  // namespace
 
 void RowStream::AppendItem(int rowIndex) {
   // Each item is executed before the next is added: the ones before are final.
   WriteThrough(items_.ItemCount() - 1);
   items_.AppendItem(rowIndex);
+  if (!setup_.syncRun) {
+    // A listed row is final whatever its mark: no need to unpack it.
+    WriteThrough(items_.ItemCount() - 1);
+    return;
+  }
   // What a sync run never executes: identical pairs, rows the comparison could
   // not judge, conflicts.
   const engine::Mark mark = rows_.Row(rowIndex).mark;
-  if (!setup_.syncRun || mark == engine::Mark::Same || mark == engine::Mark::Failed ||
-      mark == engine::Mark::Conflict) {
+  if (mark == engine::Mark::Same || mark == engine::Mark::Failed || mark == engine::Mark::Conflict) {
     WriteThrough(items_.ItemCount() - 1);
   } else if (setup_.paced) {
     // Its execution follows, and a copy may take long: a reader gets what is final.
@@ -72,7 +81,11 @@
 void RowStream::WriteThrough(int item) {
   // Rows go out in order: one whose far side has not answered holds back those after it.
   if (item > final_) final_ = item;
-  while (written_ <= final_ && !pending_.contains(written_)) WriteItem(written_++);
+  if (written_ > final_) return;
+  const auto held = pending_.lower_bound(written_);
+  const int end = held == pending_.end() ? final_ + 1 : std::min(*held, final_ + 1);
+  // written_ moves first: WriteItem tells by it whether more rows follow.
+  for (int next = std::exchange(written_, end); next < end; ++next) WriteItem(next);
 }
 
 void RowStream::NoteFailure() {
@@ -90,30 +103,37 @@
 }
 
 void RowStream::WriteItem(int item) {
-  line_.clear();
-  if (setup_.format == OutputFormat::Json) {
-    AppendJsonItem(line_, items_, rows_, item);
-  } else {
-    AppendTextItem(line_, items_, item);
+  // After the first failure (a reader gone, a full disk) the run goes on, but
+  // no row is formatted or written any more: the exit status tells.
+  if (!outFailed_) {
+    if (setup_.format == OutputFormat::Json) {
+      AppendJsonItem(line_, items_, rows_, item);
+    } else {
+      AppendTextItem(line_, items_, item);
+    }
   }
-  // After the first failure (a reader gone, a full disk) the run goes on, but
-  // nothing more is written: the exit status tells.
-  if (!outFailed_) {
+  std::string failure;
+  const bool failed = AppendFailureLine(failure, items_, rows_, item, setup_.language);
+  // The rows gather in line_ up to the last one that is final, a full batch, or
+  // a row with a failure line, which has to follow it directly.
+  const bool moreFollow = item + 1 < written_;
+  if (moreFollow && !failed && line_.size() < kBatchBytes) return;
+  if (!line_.empty()) {
     if (setup_.outIsTerminal && setup_.progress) setup_.progress->ClearLine();
     errno = 0;
     if (std::fwrite(line_.data(), 1, line_.size(), setup_.out) != line_.size()) NoteFailure();
+    line_.clear();
     if (setup_.paced) {
       undelivered_ = true;
       Heartbeat(false);
     }
   }
-  line_.clear();
-  if (AppendFailureLine(line_, items_, rows_, item, setup_.language)) {
+  if (failed) {
     // The row before its reason, also where both streams go to one file.
     undelivered_ = true;
     Deliver();
     if (setup_.progress) setup_.progress->ClearLine();
-    std::fwrite(line_.data(), 1, line_.size(), setup_.err);
+    std::fwrite(failure.data(), 1, failure.size(), setup_.err);
     std::fflush(setup_.err);
   }
 }
